On a terminal that is not UTF-8, a character its character set lacks shows as a run of question marks, even when a near equivalent exists there. This hits full-width ASCII, the ideographic space, and the symbols that character tables assign differently: wave dash, minus, long dash, parallel, cent, pound, not and yen signs. CodeToTerminal should show such a character in the closest form the terminal has, and keep the question marks where none converts. Characters the terminal has must appear as now, and display text, Shift-JIS output and JIS-8 results must not change.

CodeToTerminal works in two steps. It first makes sure that the text is UTF-8, converting it from CP932 when it is not, and then it converts that UTF-8 to the terminal's codeset. The second step calls Convert without any option, so whatever iconv rejects takes the plain '?' path.

That path works on bytes. When iconv returns an error other than E2BIG, Convert appends one '?', moves ip forward by one byte and resets the descriptor. For a three-byte UTF-8 character, the lead byte is skipped first, and then the two continuation bytes are rejected one after the other because neither can start a sequence. One missing character therefore becomes three question marks, and the reader learns nothing about what it was.

For many of these characters that loss is unnecessary. CP932 tables map the full-width minus, byte pair 0x81 0x7C, to U+FF0D, while the JIS-based tables behind EUC-JP usually assign the same symbol to U+2212. The wave dash has the same problem with U+FF5E and U+301C, and so do the parallel, cent, pound and not signs. An EUC-JP terminal can draw the symbol, but iconv probably refuses the code point that the first step produced. How many of these pairs fail depends on the iconv implementation, so I do not want to rely on one particular set.

The second group is full-width ASCII. On an ISO-8859-1 terminal, a full-width letter has no form at all, although the ordinary letter says the same thing. The range U+FF01 to U+FF5E runs parallel to 0x21 to 0x7E, so a subtraction covers it. The ideographic space U+3000 lies outside that range and needs its own entry, which gives a plain space.

iconv has a //TRANSLIT suffix that looks like a shortcut, but I decide against it. It is an extension, its results depend on the implementation and in some cases on the locale, and it would replace characters I have not considered. A small table in this file gives results that can be read and tested. Rewriting the UTF-8 text before conversion is also wrong, because it would alter characters that the terminal can show as they are. The substitute has to be tried only after iconv has rejected the original.

So the right place is the error branch of Convert. The bool escape parameter can no longer express the choice, since there are now three ways to treat what does not convert: a question mark, an octal escape, or a near form first. A second bool would allow a combination that has no meaning, so I replace the parameter with a small enum, Unmapped, whose default is Question. The calls that pass no option keep the plain '?' treatment, and the CP932 step of CodeToTerminal passes Unmapped::Escape where it passed true.

Each table entry lists up to two forms in order of preference. For U+FF0D the first is U+2212, which keeps the full-width symbol on a Japanese terminal, and the second is '-', which serves a terminal without Japanese characters. The wave dash pair ends in '~' in the same way. The cent, pound, not, yen and parallel signs have only their counterpart, because no single ASCII character stands for them well. The table is searched before the full-width range, since U+FF0D and U+FF5E belong to both and would otherwise go straight to ASCII.

The substitute goes through the same iconv descriptor as the rest of the text. This matters for a codeset with shift states, because the descriptor then knows which state the output is in after the substitute. It is also the simplest test of whether the terminal has the form: if iconv converts it, the form exists. On success I append the bytes, step over the whole original character and continue without a reset. If both forms fail, control falls through to the existing code, which still writes '?' and advances one byte.

Take the CP932 bytes 0x81 0x7C with the codeset ISO-8859-1. The first step gives U+FF0D, which is EF BC 8D in UTF-8. Today the second step rejects each of those three bytes and returns "???". With the near forms, U+2212 is tried and fails because ISO-8859-1 lacks it, and then '-' converts, so the result is "-". With EUC-JP, U+2212 should convert to A1 DD, and the terminal shows the full-width minus.

A full-width A, U+FF21 or EF BC A1, gives "???" on ISO-8859-1 today and "A" afterwards. A hiragana letter such as U+3042 has no entry and is outside the full-width range, so on that terminal it stays "???". I deliberately keep the count of question marks as it is: changing it would also touch CodeUtf8ToSjis, which shares Convert and which a dialog uses when it turns edited text back into Shift-JIS. Guessing at near forms is acceptable on a screen, but not in text that may be stored.

The error branch can also be reached through EINVAL, when a sequence is cut off at the end. AppendNearForm asks Utf8SeqLen for the length first and returns 0 when the bytes are not a whole sequence, so such input falls through to the '?' code as well. In practice the second step should receive only valid UTF-8, because the text either passed CodeIsUtf8 or came out of a conversion to UTF-8. The check costs little and keeps the helper correct on its own. E2BIG is handled before any of this, so a full buffer never leads to a substitution.

Looking up a near form needs the code point of a UTF-8 sequence, and CodeUtf8ToJis8 already computes one inline from the payload bits of the lead byte and the continuation bytes. I move that computation into Utf8CodePoint and call it from both places, so that there is one decoder. The masks and shifts are the same, and the comparisons in CodeUtf8ToJis8 that follow stay untouched, so it still accepts and rejects the same characters. The opposite direction, Utf8Encode, only has to handle code points below U+10000, because no near form lies above that.

The output may take a different number of columns from the original text, since a full-width letter can become a single-column one. That is already the case with "???", so nothing that aligned before is newly broken. The codesets that return utf8 early, namely UTF-8, the empty string and the ASCII names, never reach the second conversion and are not affected.

The existing test compares CodeToTerminal for rows of text, codeset and expected output, so new rows fit there. I would pin U+FF0D, U+FF21 and U+3000 on ISO-8859-1 as "-", "A" and a space, and U+FFE0 there as the single byte 0xA2. A row with U+3042 on ISO-8859-1 should still expect "???", and a row with ordinary Japanese text on EUC-JP should show that convertible characters pass through unchanged. The EUC-JP minus is worth a row too, once its result is checked against the iconv in use. For the shared decoder, CodeUtf8ToJis8 deserves checks at U+FF61 and U+FF9F, the two ends of its katakana range.

@@ -1,9 +1,11 @@
 // Character code helpers: Shift-JIS double-byte rule, UTF-8 validation, CP932 <-> UTF-8 via iconv,
-// UTF-8 -> JIS-8 by table (the few characters JIS X 0201 has).
+// UTF-8 -> JIS-8 by table (the few characters JIS X 0201 has), near forms of the characters that a
+// terminal's character set lacks.
 #include "ZQWCode.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -33,9 +35,91 @@
     return 0;
 }
 
-// Converts text; a byte that does not convert becomes '?' or, with `escape`, a backslash and three
-// octal digits.
-std::string Convert(const char* to, const char* from, std::string_view text, bool escape = false) {
+// The code point of the valid UTF-8 sequence of n bytes at pos: the payload bits of the lead byte,
+// then 6 bits per continuation byte.
+unsigned Utf8CodePoint(std::string_view s, std::size_t pos, std::size_t n) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[pos + k])); };
+    constexpr unsigned kLeadPayload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // by sequence length
+    constexpr unsigned kContinuationBits = 6, kContinuationPayload = 0x3F;
+    unsigned cp = b(0) & kLeadPayload[n];
+    for (std::size_t k = 1; k < n; ++k) cp = cp << kContinuationBits | (b(k) & kContinuationPayload);
+    return cp;
+}
+
+// The UTF-8 sequence of a code point below U+10000.
+std::string Utf8Encode(unsigned cp) {
+    auto cont = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += cont(cp);
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += cont(cp >> 6);
+        s += cont(cp);
+    }
+    return s;
+}
+
+// Symbols that the Unicode tables of CP932 and of other JIS character sets assign differently, each
+// with the forms to show instead, the best one first (0: no further form).
+struct NearForm {
+    unsigned cp;
+    std::array<unsigned, 2> forms;
+};
+constexpr NearForm kNearForms[] = {
+    {0x301C, {0xFF5E, '~'}}, {0xFF5E, {0x301C, '~'}},  // wave dash, full-width tilde
+    {0x2212, {0xFF0D, '-'}}, {0xFF0D, {0x2212, '-'}},  // minus
+    {0x2014, {0x2015, '-'}}, {0x2015, {0x2014, '-'}},  // em dash, horizontal bar
+    {0x2016, {0x2225, 0}},   {0x2225, {0x2016, 0}},    // double vertical line, parallel
+    {0x00A2, {0xFFE0, 0}},   {0xFFE0, {0x00A2, 0}},    // cent
+    {0x00A3, {0xFFE1, 0}},   {0xFFE1, {0x00A3, 0}},    // pound
+    {0x00AC, {0xFFE2, 0}},   {0xFFE2, {0x00AC, 0}},    // not
+    {0x00A5, {0xFFE5, 0}},   {0xFFE5, {0x00A5, 0}},    // yen
+    {0x3000, {' ', 0}},                                // ideographic space
+};
+
+// The near forms of a character: those of the table, or the ASCII character of a full-width one.
+std::array<unsigned, 2> NearForms(unsigned cp) {
+    for (const NearForm& f : kNearForms)
+        if (f.cp == cp) return f.forms;
+    constexpr unsigned kWideFirst = 0xFF01, kWideLast = 0xFF5E, kAsciiFirst = 0x21;
+    if (cp >= kWideFirst && cp <= kWideLast) return {kAsciiFirst + (cp - kWideFirst), 0};
+    return {0, 0};
+}
+
+// Appends the first near form that `cd` converts of the UTF-8 character at the start of `rest`.
+// Returns the length of that character, or 0 when it has no form that converts.
+std::size_t AppendNearForm(iconv_t cd, std::string_view rest, std::string& out) {
+    const std::size_t n = Utf8SeqLen(rest, 0);
+    if (n == 0) return 0;
+    for (unsigned cp : NearForms(Utf8CodePoint(rest, 0, n))) {
+        if (cp == 0) break;
+        std::string form = Utf8Encode(cp);
+        char* ip = form.data();
+        size_t il = form.size();
+        char buf[32];
+        char* op = buf;
+        size_t ol = sizeof buf;
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
+        out.append(buf, static_cast<size_t>(op - buf));
+        return n;
+    }
+    return 0;
+}
+
+// What Convert writes for text that does not convert.
+enum class Unmapped {
+    Question,  // '?' for each byte
+    Escape,    // a backslash and three octal digits for each byte
+    Near,      // a near form of the character, or else as Question; the text must be UTF-8
+};
+
+// Converts text; what does not convert is written as `unmapped` tells.
+std::string Convert(const char* to, const char* from, std::string_view text,
+                    Unmapped unmapped = Unmapped::Question) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -53,8 +137,16 @@
         out.append(buf, static_cast<size_t>(op - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
+            if (unmapped == Unmapped::Near) {
+                const std::size_t n = AppendNearForm(cd, std::string_view(ip, il), out);
+                if (n > 0) {
+                    ip += n;
+                    il -= n;
+                    continue;
+                }
+            }
             // EILSEQ or EINVAL (incomplete at the end): skip one byte, show it as '?' or its escape.
-            if (escape) {
+            if (unmapped == Unmapped::Escape) {
                 const unsigned char c = static_cast<unsigned char>(*ip);
                 out += '\\';
                 out += static_cast<char>('0' + (c >> 6));
@@ -105,14 +197,15 @@
 }
 
 std::string CodeToTerminal(std::string_view text, std::string_view codeset) {
-    const std::string utf8 = CodeIsUtf8(text) ? std::string(text) : Convert("UTF-8", "CP932", text, true);
+    const std::string utf8 =
+        CodeIsUtf8(text) ? std::string(text) : Convert("UTF-8", "CP932", text, Unmapped::Escape);
     std::string cs(codeset);
     for (char& c : cs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A terminal of the C locale (ANSI_X3.4-1968) is taken as UTF-8, as the texts of this program are.
     if (cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "ANSI_X3.4-1968" || cs == "ASCII" ||
         cs == "US-ASCII")
         return utf8;
-    return Convert(cs.c_str(), "UTF-8", utf8);
+    return Convert(cs.c_str(), "UTF-8", utf8, Unmapped::Near);
 }
 
 std::string CodeUtf8ToSjis(std::string_view text) {
@@ -125,14 +218,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = Utf8SeqLen(text, i);
         if (n == 0) return i;
-        auto b = [&](std::size_t k) {
-            return static_cast<unsigned>(static_cast<unsigned char>(text[i + k]));
-        };
-        // The code point: the payload bits of the lead byte, then 6 bits per continuation byte.
-        constexpr unsigned kLeadPayload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // by sequence length
-        constexpr unsigned kContinuationBits = 6, kContinuationPayload = 0x3F;
-        unsigned cp = b(0) & kLeadPayload[n];
-        for (std::size_t k = 1; k < n; ++k) cp = cp << kContinuationBits | (b(k) & kContinuationPayload);
+        const unsigned cp = Utf8CodePoint(text, i, n);
         constexpr unsigned kKanaFirst = 0xFF61, kKanaLast = 0xFF9F, kKanaByte = 0xA1;
         constexpr unsigned kAsciiEnd = 0x80, kYenSign = 0x00A5, kOverline = 0x203E;
         if (cp < kAsciiEnd)
